Several packet stream tests need to know what a controller receives before its next arbitration update, and they find out with loops written by hand. The loops disagree about what they skip. Two of them have no exit when the stream ends without such an update, so a lost stream makes the test spin instead of fail. Reading up to the arbitration update should be done in one way, which tells packets from errors and fails the test if the stream ends or brings anything else. The present checks must stay at least as strict.

Three places read a controller's stream until an arbitration message arrives, and each does it differently. `settled` discards everything until `has_arbitration()` is true. The test with the slow controller skips messages only while `has_packet()` is true. The flood test counts every message that is not an arbitration as a report. The intent is the same each time, but a reader has to compare three loops to see what each one tolerates.

The differences matter when something goes wrong. `Controller::next()` returns an empty message once the stream has ended, and an empty message has no arbitration. The loop in `settled` therefore has no way out after the end of the stream, and neither does the flood loop, which also keeps incrementing `reports`. The loop for the slow controller does stop, because an empty message has no packet either. The failure then shows up as a status code of 0 where `NOT_FOUND` is expected, which says little about the cause.

I put the loop into one fixture function, `readToArbitration`, which returns a small `Backlog` with the number of packets, the number of errors and the status code of the update. `settled` then only sends the arbitration and returns that result. It used to return nothing, so calls that ignore the result still compile. The flood test sends an arbitration and then reads up to the answer, which is exactly what `settled` does, so it can call `settled` directly.

I considered a function that merely skips to the arbitration and returns that message. It would remove the loops, but the flood test needs the count, and the slow controller's test must still notice an error in front of the notice. Returning all skipped messages in a vector would keep that information too, but it would hold many large payloads for no purpose. Two counters are enough. I also keep reading separate from sending, because the slow controller gives up its role first, then the backup's notice is checked, and only then is the slow stream read. That order should stay.

Merging the loops must not loosen a check. Today an error in the slow controller's stream ends its loop and fails the comparison with `NOT_FOUND`, so the new lines expect `errors` to be 0. The flood test counts packets as reports today, so it now expects `packets` to be 0 and compares `errors` with `kFlood / 2`. The backup in the role test has a comment saying that it got no packet before the notice. With the counters, that remark becomes an explicit check, and the same goes for errors.

Take a slow stream that brings two packets and then a notice with `NOT_FOUND`. The present loop skips both packets and compares the code, and the new lines get `packets` 2, `errors` 0 and `status` `NOT_FOUND`, so both pass. Now take a flooder whose stream brings one error and then ends. The present loop counts 1 report and then goes on counting empty messages. The new function counts one error, reports a failure at the first empty message and returns with `status` still -1, so the comparison with `OK` fails as well.

The initial value of -1 for `status` is deliberate. A default of 0 would equal `StatusCode::OK`, and a missing update would look like a successful one. A message that is neither a packet, an error nor an arbitration, such as a digest, also stops the reading with a failure. These tests have probably no reason to receive one, so treating it as unexpected seems right. The wording of the failure covers both this case and the ended stream.

The existing tests are the right place to pin this down, since they already cover packets before a notice, errors before an answer, and a notice with nothing before it. The comment in `settled` about discarded messages would no longer be true, because they are now counted, so it has to go. The server's counters and the number of packets sent are not touched.

@@ -43,12 +43,31 @@
     PIGrpcServerGetPacketCounts(deviceId_, &counts);
     return counts;
   }
-  // All earlier messages of the controller have been dealt with.
-  static void settled(Controller& controller, uint64_t electionId) {
-    // Messages received before the arbitration answer are discarded.
+  // What a controller receives up to its next arbitration update.
+  struct Backlog {
+    int packets = 0;
+    int errors = 0;
+    int status = -1;  // the code in the update; -1 when none came
+  };
+  // Only packets and errors may come before the update. Anything else fails the test, and so does
+  // the end of the stream, after which all messages are empty.
+  static Backlog readToArbitration(Controller& controller) {
+    Backlog backlog;
+    StreamMessageResponse message = controller.next();
+    for (; !message.has_arbitration(); message = controller.next()) {
+      if (!message.has_packet() && !message.has_error()) {
+        ADD_FAILURE() << "the stream ended, or brought a message of another kind";
+        return backlog;
+      }
+      ++(message.has_packet() ? backlog.packets : backlog.errors);
+    }
+    backlog.status = message.arbitration().status().code();
+    return backlog;
+  }
+  // All earlier messages of the controller have been dealt with. Returns what came meanwhile.
+  static Backlog settled(Controller& controller, uint64_t electionId) {
     controller.sendArbitration(electionId);
-    while (!controller.next().has_arbitration()) {
-    }
+    return readToArbitration(controller);
   }
 };
 
@@ -159,7 +178,10 @@
   punt("for nobody");
   EXPECT_EQ(counts().in_no_primary, 1u);
   // The backup's next message is the notice that no primary remains.
-  EXPECT_EQ(backup.nextNotice(), StatusCode::NOT_FOUND);  // it got no packet before that
+  const Backlog backlog = readToArbitration(backup);
+  EXPECT_EQ(backlog.status, StatusCode::NOT_FOUND);
+  EXPECT_EQ(backlog.packets, 0);
+  EXPECT_EQ(backlog.errors, 0);
   EXPECT_EQ(stranger.arbitrate(1), StatusCode::OK);
 }
 
@@ -191,9 +213,9 @@
   // The slow controller gives up its role, so the backup receives a NOT_FOUND notice.
   slow->sendArbitration(std::nullopt);  // a notice for the slow one too
   EXPECT_EQ(backup.nextNotice(), StatusCode::NOT_FOUND);
-  StreamMessageResponse message = slow->next();
-  while (message.has_packet()) message = slow->next();
-  EXPECT_EQ(message.arbitration().status().code(), StatusCode::NOT_FOUND);
+  const Backlog backlog = readToArbitration(*slow);
+  EXPECT_EQ(backlog.errors, 0);
+  EXPECT_EQ(backlog.status, StatusCode::NOT_FOUND);
 }
 
 TEST_F(PacketStreamTest, AFloodOfBadOutsIsReportedInPartOnly) {
@@ -205,14 +227,12 @@
   const std::string payload(kFloodBytes - 1024, 'x');  // short enough to be reported whole
   for (int i = 0; i < kFlood; ++i) flooder->send(packetOut(payload));
   // The arbitration answer comes only after every earlier packet out has been handled.
-  flooder->sendArbitration(10);
-  int reports = 0;
-  StreamMessageResponse message = flooder->next();
-  for (; !message.has_arbitration(); message = flooder->next()) ++reports;
-  EXPECT_EQ(message.arbitration().status().code(), StatusCode::OK);
+  const Backlog backlog = settled(*flooder, 10);
+  EXPECT_EQ(backlog.status, StatusCode::OK);
+  EXPECT_EQ(backlog.packets, 0);
   EXPECT_EQ(counts().out_bad_metadata, uint64_t{kFlood});
   // Every bad packet is counted, but fewer than half are reported back.
-  EXPECT_LT(reports, kFlood / 2);
+  EXPECT_LT(backlog.errors, kFlood / 2);
 }
 
 TEST_F(PacketStreamTest, TheServerStopsWithPacketsQueuedAndOthersComing) {
